Some failures in the job queue window tests are missed or reported badly. A decode that fails without printing anything counts as clean, and a packet count that is not a number throws out of the check. A split that fails after writing its first part can still pass, because a failed job also ends the queue. A hand-over that is refused takes down the whole test program. Such failures should show up as ordinary test failures with the reason where there is one. A test should pin that a failed job is told apart from a finished one.

These tests judge the queue by two kinds of evidence: what ffprobe and ffmpeg say about the output files, and whether the queue has come to rest. Both let some failures through, and one place turns a failure into a crash. I want each failure to arrive as a failed check in the test it belongs to, with whatever reason the program gives.

Packets promises -1 when ffprobe fails or prints nothing. It tests the exit code and for empty output, then gives everything else to std::stoi. As far as I know, ffprobe prints "N/A" for nb_read_packets when it has counted no packets, and still exits with 0. For the output "N/A" the present line throws std::invalid_argument, which ends the test body at that check and hides the checks after it. The message would also speak of stoi, not of a file without packets.

I replace the conversion with std::from_chars into an int that starts at -1. When the text does not begin with a number, from_chars leaves the target alone, so "N/A" gives -1 and empty output gives -1 too. The output "25" followed by a newline gives 25, as it does today. from_chars does not skip leading spaces as stoi does, but the csv format with p=0 should put the digit first, so that difference should not matter. Catching the stoi exception would also work, but it uses an exception for an answer that the function already has a value for.

DecodeMessages returns only the Output of the command, and its comment says that an empty result means a clean decode. That holds only if ffmpeg always prints something when it fails. If the process is killed, Output may be empty while ExitCode is, say, 137. The present function then returns an empty string, and a comparison with "" passes. With the exit code taken into account, the same run returns "ffmpeg ended with exit code 137" and the comparison fails. When the exit code is 0, the result is still exactly the output, so a clean file and a file with decode messages are judged as before.

The second weakness is in how the tests use Ended. It returns true when nothing waits and nothing runs, which is what a wait needs, but a failed job satisfies it just as a finished one does. In the hand-over test, the split is judged only by clip1.avi having more than 0 packets. A split that writes the first part and then fails on the second meets that check. The entry in the queue knows better, because TQueueEntry carries a State and a Message, but that test never looks at them.

I could make Ended itself demand TJobState::Finished. That would be the wrong place, because a failed job would then never satisfy the wait, and the test would sit through the whole Patience of 60000 ms before failing without a reason. So Ended keeps its meaning, and a separate helper, Unfinished, lists the jobs that are not in the Finished state, one line each, with DescribeJob's text and the entry's Message. It returns an empty string when all of them finished, so the tests compare it with "" in the same way as they do with DecodeMessages.

Each line holds fixed text besides the message, so a job that was cancelled, or that failed with an empty message, still makes the result non-empty. I use the helper after the waits where each listed job is expected to finish: the two queued saves, the queued segments, and the split together with the handed job. In the first two the packet counts would probably catch a failure already. There the gain is that the reason is printed beside the wrong count, instead of a bare -1.

The third problem is the client thread. HandJobOver is documented to raise EZarvexError with the reason when the job is refused, and the lambda calls it with nothing around it. An exception that leaves a std::thread function calls std::terminate, so a refusal would stop the whole test program and no later test would run. The comment by the join already takes care to avoid std::terminate for a joinable thread, but this second way into it is open.

I catch everything in the lambda, keep it as a std::exception_ptr, and set answered in either case, so that the wait ends at once on a refusal as well. After the join, the test's own thread rethrows what was kept. GoogleTest then reports the exception's text as a failure of this test. TJobThread treats its job's exceptions in the same way, so the pattern is familiar in this program. With catch (...) I do not need to know how EZarvexError is derived. Reading the pointer after the join is safe, because the join orders the client's write before the read.

The rethrow comes after client.join(), so no joinable thread is destroyed while the exception unwinds. It comes before the check of waited, so that an exception arriving late still gives its reason, which says more than a false value. When the hand-over succeeds, the pointer is null and the checks run as they do now.

The distinction between ended and finished deserves a test of its own, because the helper is otherwise only exercised with good jobs. A TJobQueue takes its runner as a function, so the test can build one without a window. Its runner returns no warnings for one output and throws "the disk is full" for another. Polling inside the wait plays the part of the window's timer.

After the good job, Unfinished must be empty. After the bad one, the queue must still reach Ended, and Unfinished must contain the thrown text. I search for that text instead of comparing the whole line, so the wording of DescribeJob stays free to change. The test rests on the queue putting the text of a std::runtime_error into Message, which is probably so, since that member is described as holding a failure's message.

@@ -29,8 +29,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 using namespace zarvex;
@@ -41,19 +44,28 @@
 constexpr int64_t FrameTime = 400000; // 25 frames per second
 constexpr int Patience = 60000;       // ms; a bound, not a speed target
 
-// Counts the first video stream's packets with ffprobe. It returns -1 when ffprobe fails or prints
-// nothing, so a missing file never passes a count check.
+// Counts the first video stream's packets with ffprobe. It returns -1 when ffprobe fails or its
+// output does not begin with a number ("N/A", or nothing at all), so a missing or empty file never
+// passes a count check and the check itself does not throw.
 int Packets(const std::string& path) {
     const TCommandResult r = RunCapture("ffprobe -v error -select_streams v:0 -count_packets "
                                         "-show_entries stream=nb_read_packets -of csv=p=0 " +
                                         ShellQuote(path));
-    return r.ExitCode == 0 && !r.Output.empty() ? std::stoi(r.Output) : -1;
-}
-
-// Decodes the whole file to ffmpeg's null output with only errors shown and stderr merged in, so
-// an empty result means a clean decode.
+    int count = -1; // from_chars leaves it alone when there is no number
+    if (r.ExitCode == 0)
+        std::from_chars(r.Output.data(), r.Output.data() + r.Output.size(), count);
+    return count;
+}
+
+// Decodes the whole file to ffmpeg's null output with only errors shown and stderr merged in. A
+// failing exit code is added to the messages, so an empty result means a clean decode even when
+// ffmpeg ends without printing anything.
 std::string DecodeMessages(const std::string& path) {
-    return RunCapture("ffmpeg -nostdin -v error -i " + ShellQuote(path) + " -f null - 2>&1").Output;
+    const TCommandResult r =
+        RunCapture("ffmpeg -nostdin -v error -i " + ShellQuote(path) + " -f null - 2>&1");
+    if (r.ExitCode == 0)
+        return r.Output;
+    return r.Output + "ffmpeg ended with exit code " + std::to_string(r.ExitCode);
 }
 
 // Times follow the frames at 0.04 s each, and End is the end of the last frame; for example,
@@ -78,6 +90,17 @@
 // listed.
 bool Ended(const TJobQueue& queue) {
     return queue.Waiting() == 0 && !queue.Running();
+}
+
+// The jobs that are not finished, one line each with the job's message; empty when all of them
+// are. Ended alone does not tell, since a failed job ends the queue too.
+std::string Unfinished(const TJobQueue& queue) {
+    std::string lines;
+    for (const TQueueEntry& e : queue.Entries()) {
+        if (e.State != TJobState::Finished)
+            lines += DescribeJob(e.Order) + " did not finish: " + e.Message + "\n";
+    }
+    return lines;
 }
 
 class JobQueueWindowTest : public ::testing::Test {
@@ -171,6 +194,7 @@
         },
         Patience));
     EXPECT_GT(steps, 0);
+    EXPECT_EQ(Unfinished(form->Queue()), "");
     EXPECT_EQ(ended,
               (std::vector<int64_t>{form->Queue().Entries()[0].Id, form->Queue().Entries()[1].Id}));
     EXPECT_EQ(Packets(Dir.File("a.avi")), 25);
@@ -221,6 +245,7 @@
     // Both segments go into a single queued job.
     ASSERT_EQ(form->Queue().Entries().size(), 1u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Ended(form->Queue()); }, Patience));
+    EXPECT_EQ(Unfinished(form->Queue()), "");
     EXPECT_EQ(Packets(Dir.File("seg_1.avi")), 10);
     EXPECT_EQ(Packets(Dir.File("seg_2.avi")), 10);
 }
@@ -342,16 +367,25 @@
     // The client waits for the answer, so it cannot share the thread of the window.
     std::atomic<bool> answered{false};
     THandOver handed = THandOver::Kept;
+    std::exception_ptr failure;
     std::thread client([&] {
         // Run on another thread, HandJobOver can wait for the answer while qWaitFor keeps the
-        // window's event loop running.
-        handed = HandJobOver(another);
+        // window's event loop running. It raises the reason of a refusal, which must not leave
+        // the thread: that would call std::terminate and end the whole test program.
+        try {
+            handed = HandJobOver(another);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         answered = true;
     });
     const bool waited = QTest::qWaitFor([&] { return answered.load(); }, Patience);
     // The join comes before the assert, so a joinable thread is never destroyed, which would call
     // std::terminate.
     client.join();
+    // Thrown again here, the reason is reported as this test's failure.
+    if (failure)
+        std::rethrow_exception(failure);
     ASSERT_TRUE(waited);
     // With a main window open, the job goes to that window's queue and is not kept for the next
     // start.
@@ -359,5 +393,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Ended(form->Queue()); }, Patience));
     // The split writes its parts into the folder, named after the source with a part number.
     EXPECT_GT(Packets(Dir.File("parts/clip1.avi")), 0);
+    // A split that failed after its first part would pass the check above.
+    EXPECT_EQ(Unfinished(form->Queue()), "");
     EXPECT_EQ(Packets(Dir.File("handed.avi")), 25);
 }
+
+// The queue ends after a failed job as after a finished one; Unfinished tells the two apart.
+TEST_F(JobQueueWindowTest, AFailedJobEndsTheQueueAndIsReportedWithItsReason) {
+    const std::string bad = Dir.File("bad.avi");
+    // A queue of its own, without a window, whose runner fails for one output only.
+    TJobQueue queue([&](const TJobOrder& order, const TJobReaders&, TJobControl&) {
+        if (order.Output == bad)
+            throw std::runtime_error("the disk is full");
+        return std::vector<std::string>{};
+    });
+    const auto runToEnd = [&] {
+        return QTest::qWaitFor(
+            [&] {
+                queue.Poll(); // no window's timer does it here
+                return Ended(queue);
+            },
+            Patience);
+    };
+    queue.Add(Cut(Clip, Dir.File("good.avi"), 0, 9));
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(Unfinished(queue), "");
+    queue.Add(Cut(Clip, bad, 0, 9));
+    ASSERT_TRUE(runToEnd());
+    EXPECT_NE(Unfinished(queue).find("the disk is full"), std::string::npos);
+}
